Stop maintaining our own Gregorian calendar in the device clock code. The leap-year rule, the month lengths and the day-count formulas in both directions are written out by hand, with constants that are hard to review. The C++20 standard library already provides all of this.

Conversions and validation should rest on the library's calendar and give the same results as today for valid times, including times before 1970. The supported years become −32767 to 32767. IsValidCivilTime should reject a year outside that range, and conversions beyond it need not give a meaningful result.

The present code carries a complete small calendar of its own. IsLeapYear states the century rule, DaysInMonth keeps a table of month lengths, DaysFromCivil turns a date into a day count, and CivilFromSeconds contains the inverse of that formula inline. As far as I can tell by working through them, these pieces are correct for valid input. My concern is that they are ours to maintain, although the language already offers the same thing.

The cost shows when someone has to review this code. DaysFromCivil needs a worked example for 1970-01-01 in its comment to explain why 719468 is there, and CivilFromSeconds repeats that number along with 146097, 146096, 36524 and 1460. The two formulas must agree exactly, but nothing ties them together except those literals. A slip in one of them would produce a date that is wrong by a day only in certain years, which is easy to miss.

DaysInMonth has a further weakness. It indexes kDays with month - 1 and relies on its caller to have checked the month first. Its comment says that IsValidCivilTime does so through the short-circuit order of its tests, so an innocent reordering of that one long condition would read outside the array.

The code already depends on C++20, because DecodeClockDigits takes a std::span and CivilTime has a defaulted comparison. The calendar part of std::chrono belongs to the same standard, so I can use year, year_month_day and sys_days without a new dependency. The one thing to check is that the oldest supported toolchain ships these types, since some standard libraries gained them later than span.

I considered keeping the formulas and only giving names to their constants. That would read better, but it would leave both directions and the month table in our hands. The opposite extreme is to make CivilTime itself a chrono type. Presets, the simulator and the tests build and compare CivilTime as six plain integers, so the struct has to stay, and the chrono types should remain an internal matter of these functions.

For the forward direction, a helper called DateFromCivil produces a sys_days. I do not pass the month and day straight into chrono::month and chrono::day, because those types only promise to hold 0 to 255 and SecondsFromCivil does not validate its argument. Instead the helper starts at January of the given year, adds month - 1 months, takes the first of that month and adds day - 1 days. A slightly excessive field therefore carries, as it does under the present formula: month 13 of 2007 means January 2008 in both. SecondsFromCivil then adds the hours, minutes and seconds as durations and returns the count since the epoch.

A concrete value helps here. For 2007-12-13 23:59:45, the present DaysFromCivil has era 5, yoe 7, doy 287 and doe 2843, which gives day 13860. Multiplied by 86400 and with 86385 seconds added, that is 1197590385. Under the new code the first of December 2007 is day 13848, twelve more days give 13860, and the same time of day leads to the same 1197590385.

In the other direction the delicate point is rounding. Integer division truncates toward zero, so the present code computes day 0 with a remainder of −1 for an input of −1, and then borrows a day to reach day −1 with 86399 seconds. chrono::floor rounds toward negative infinity, so it yields day −1 immediately, and subtracting that date from the time leaves 86399. Both give 1969-12-31 23:59:59. The separate correction for negative remainders is no longer needed, and the lines that derive hour, minute and second from rest can stay as they are.

Validation keeps its explicit range tests, but the year and month are now checked in a statement of their own before the month length is requested. The last day then comes from year / month / last. February 29 is still refused in 1900 and 2007 and accepted in 2000, and the limits for hour, minute and second are unchanged.

There is one deliberate difference in behaviour. chrono::year covers −32767 to 32767, whereas the present arithmetic widens the year to 64 bits and accepts any int. Today a first of January in year 40000 passes IsValidCivilTime; with this change it is rejected. I prefer an explicit refusal to an unspecified year value slipping through, and I take the limits from chrono::year::min and max rather than writing the numbers down again.

The two conversions do not check the year, so their results have no meaning beyond that range, and I want a comment next to the limits to say so. The device records only a two-digit year, which FullYearFromTwoDigits places in 1980 to 2079, so real clock values are far from the limit. A start time supplied by a user is probably an ordinary four-digit year, which also fits. I could fold larger years into 400-year cycles, but that would bring back the very arithmetic I want to remove.

Tests should pin down the values that both versions must share: −1 and 0 seconds, the 2007 example in both directions, and a round trip across the end of February in 1900, 2000 and 2007. For validation I would add February 29 in those three years, months 0 and 13, and years 32767 and 32768, where the first is accepted and the second is refused. The comment at the top also has to say that the calendar comes from std::chrono, because it currently counts the day arithmetic among the things done here.

@@ -1,71 +1,61 @@
 /*
  * Converts between calendar times and a count of seconds, and between calendar times and the
- * device's twelve-digit clock area. Validation, the two-digit year rule and the day arithmetic are
- * shared by both directions, so DecodeClockDigits only yields times that IsValidCivilTime accepts.
+ * device's twelve-digit clock area. Month lengths and day arithmetic come from the std::chrono
+ * calendar. Validation and the two-digit year rule live here, and DecodeClockDigits only yields
+ * times that IsValidCivilTime accepts.
  */
 #include "tools/flowsim/device_clock.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace flowsim {
 
 namespace {
 
-bool IsLeapYear(int year) {
-  // Century years are leap only when divisible by 400: 1900 is not, 2000 is.
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+namespace chrono = std::chrono;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12; IsValidCivilTime checks the month range before it gets here, thanks to
-  // the short-circuit order of its tests.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// The years that chrono::year can hold, -32767..32767. IsValidCivilTime rejects any other year;
+// the conversions do not check, and their results mean nothing outside this range.
+constexpr int kMinYear = static_cast<int>(chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(chrono::year::max());
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Counting years from March puts the leap day at the end of the year; for 1970-01-01: y 1969,
-  // era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The proleptic Gregorian date of t, without its time of day.
+chrono::sys_days DateFromCivil(const CivilTime& t) {
+  // Month and day are added as offsets because chrono::month and chrono::day only promise to hold
+  // 0..255. A field past its range carries: month 13 is January of the next year.
+  const chrono::year_month month =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  return chrono::sys_days{month / 1} + chrono::days{t.day - 1};
 }
 
 }  // namespace
 
 bool IsValidCivilTime(const CivilTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-         t.second <= 59;
+  // Year and month are checked first: the month has a defined last day only within these ranges.
+  if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12) return false;
+  const chrono::day lastDay = (chrono::year{t.year} / t.month / chrono::last).day();
+  return t.day >= 1 && t.day <= static_cast<int>(static_cast<unsigned>(lastDay)) && t.hour >= 0 &&
+         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 std::int64_t SecondsFromCivil(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const chrono::sys_seconds point = DateFromCivil(t) + chrono::hours{t.hour} +
+                                    chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return point.time_since_epoch().count();
 }
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
-  // Division truncates toward zero, so a negative remainder is moved into 0..86399 by borrowing a
-  // day: −1 s gives day −1 at 23:59:59.
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+  const chrono::sys_seconds point{chrono::seconds{seconds}};
+  // floor rounds toward negative infinity, so rest is in 0..86399 before 1970 too: −1 s gives
+  // day −1 at 23:59:59.
+  const chrono::sys_days date = chrono::floor<chrono::days>(point);
+  const std::int64_t rest = (point - date).count();
+  const chrono::year_month_day ymd{date};
   CivilTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.year = static_cast<int>(ymd.year());
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
